When GetUsersPropertiesInSite refuses its Fields or Ids argument, the caller gets a bare E_INVALIDARG and cannot tell which of the two lists is wrong, or which entry in it. A refused argument should come with an error description that names the argument and says what is wrong with it, including the position of a bad item. The result code must stay E_INVALIDARG.

GetUsersPropertiesInSite reads both of its VARIANT arguments through ListTexts, which has three ways to refuse a value: the VARIANT holds no object, the object does not answer for IList, or an item has a type the argument does not take. All three end in a plain return of E_INVALIDARG. KxMethod returns a body's HRESULT as it is and sets no error information for it, so the three cases, for either argument, look identical from outside. A script that passes twenty ids and gets one of them wrong has nothing to go on.

The place that knows the cause is ListTexts, because only its loop has the item's position. What it lacks is the name of the argument it is reading, so I pass that in from the two call sites, spelled as the interface spells it: Fields and Ids. For publishing I use KxMethodError, which takes the source and interface from the running method frame and returns the HRESULT it was given. Throwing a CGenException would also carry a text, but the boundary maps its code to the low 16 bits combined with 0x80040000. E_INVALIDARG would then reach the caller as 0x80040057, and code that compares against E_INVALIDARG would break. Composing the text in GetUsersPropertiesInSite would not work either, since the HRESULT that comes back there is the same for all three cases and the partly filled list must not be used after a failure.

Take a Fields list holding the text "USER_NAME" and then the number 5. Today the call returns E_INVALIDARG with no description. With the change it still returns E_INVALIDARG, and the description reads "Fields: item 2 is not a text." An empty VARIANT as Ids gives "Ids: the value holds no object.", and an Ids list whose first item is a double gives "Ids: item 1 is neither a text nor a 16- or 32-bit number." Positions count from 1, as the loop and the list's own get_Item do. I keep the offending value out of the text, because the position is enough to find it.

Some behaviour stays as it is. Fields is read before Ids and the first failure returns, so when both are wrong only Fields is described. A failure from the list's get_Count is still returned unchanged, since it is the list's own error and not a badly typed argument. What the function accepts does not change either. One side effect is visible in the trace: KxMethodError also adds the error to the method's log record, so a refused call now closes as an error record. That seems right for a call that failed.

A test should pin both the HRESULT and the description for each of the three refusals. It should include a number in Fields at a position other than 1, so that a wrong or constant index shows up, and a bad item in Ids, so that the argument name and the longer wording are checked. The existing expectations of E_INVALIDARG should hold as they stand.

@@ -33,15 +33,27 @@
   }
 }
 
+// E_INVALIDARG with the error description "<argument>: <reason>". Published through KxMethodError
+// because an exception would change the HRESULT.
+HRESULT RefuseArgument(const WCHAR* argument, const WCHAR* reason) {
+  CBstr message(argument);
+  message += u": ";
+  message += reason;
+  return KxMethodError(E_INVALIDARG, message.GetString());
+}
+
 // The items 1..Count of a VARIANT that holds a list object, as texts. E_INVALIDARG for another
-// VARIANT or an item of a type the caller does not take.
-HRESULT ListTexts(const VARIANT& value, bool numbersToo, CBstrList& texts) {
+// VARIANT or an item of a type the caller does not take, with an error description that starts
+// with argument, the name of the member's parameter.
+HRESULT ListTexts(const VARIANT& value, const WCHAR* argument, bool numbersToo, CBstrList& texts) {
   // IDispatch derives from IUnknown and both pointers share the same place in the VARIANT, so
   // punkVal serves for either type. By-reference variants do not match and are refused.
-  if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal) return E_INVALIDARG;
+  if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal) {
+    return RefuseArgument(argument, u"the value holds no object.");
+  }
   CComPtr<IList> list;
   if (FAILED(value.punkVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&list))) || !list) {
-    return E_INVALIDARG;
+    return RefuseArgument(argument, u"the object is not a list.");
   }
   LONG count = 0;
   HRESULT hr = list->get_Count(&count);
@@ -63,7 +75,10 @@
     } else {
       // Entries read before the bad one stay in texts, so a caller must not use the list after a
       // failure.
-      return E_INVALIDARG;
+      CBstr reason(u"item ");
+      reason += CBstr(static_cast<int>(i));
+      reason += numbersToo ? u" is neither a text nor a 16- or 32-bit number." : u" is not a text.";
+      return RefuseArgument(argument, reason.GetString());
     }
   }
   return S_OK;
@@ -251,10 +266,10 @@
     // Field names must be texts, so a number in this list is E_INVALIDARG, while the ids below may
     // be either. Both lists are read in full before the request is built, so a bad entry means
     // nothing is sent.
-    HRESULT hr = ListTexts(Fields, false, fields);
+    HRESULT hr = ListTexts(Fields, u"Fields", false, fields);
     if (FAILED(hr)) return hr;
     CBstrList ids;
-    hr = ListTexts(Ids, true, ids);
+    hr = ListTexts(Ids, u"Ids", true, ids);
     if (FAILED(hr)) return hr;
     CFRec request;
     request.AddItem(u"FIELDS", CBstr(fields, u',').GetString());
